The node-field tests read values through the table's rows only from a new node, where many rows hold the same number. `m_kill.span` and `m_kill.frame` both start at 60, so a row that leads to the wrong one of these members still passes. The settings reader relies on these rows to put stored numbers in the right place. Please make the tests prove that every int and float row keeps its number separate from the other rows. Also prove that the timing, kill, texture and scale rows that start with equal non-zero numbers reach the member their key names.

The opening comment says what the tests cover: the table's contents, the initial values a new node holds through the typed accessors, and lookup by identifier and by key. All of that is reading. A row also carries the place where its value lives in a node, and the only evidence about that place is that a new node shows the expected initial value there. This is weak evidence wherever two rows start with the same number.

The kill group shows the problem well. A new node has 60 in `m_kill.span` and 60 in `m_kill.frame`. If the `m_kill.frame` row led to `m_kill.span` by a copy-and-paste slip, reading it from a new node would still give 60, and the check would pass. The lookup test would not notice either, because it compares row addresses and keys and does not look at a node. The settings reader and writer, the edit history and the parameter pages all walk this table, so such a slip would probably put a loaded or edited number in the wrong parameter.

What the tests need is a value that identifies its row. I give each row 1000 plus its `FieldId`, so no two rows share a number and no initial value is that high. The numbers are small integers, which a float holds exactly, so an exact `EXPECT_EQ` is right for the float rows as well. Many of the numbers lie outside the range a page would show, but that does not matter: the header says a file may hold any value, and the typed accessors return plain references, so nothing clamps the number on the way in.

There are two different faults to catch, and they need two tests. The first is two rows sharing one place. For this I write all the rows and only then read them all back. With the slip above, the `m_kill.span` row writes 1022, the `m_kill.frame` row then writes 1025 over it, and reading `m_kill.span` gives 1025 instead of 1022. Writing and reading one row at a time would miss this, because each read would come straight after its own write.

The second fault is two rows with their places swapped. The round trip cannot see it: each row still has a place of its own and gives back what it was given. Only a look at the named member settles it. With `m_kill.span` and `m_kill.frame` swapped, `node.m_kill.span` holds 1025 after the writes, where the test expects 1022. On a correct table both tests hold: the members read 1022 and 1025.

I considered comparing the pointers that the rows' `ref` functions return. That would be shorter for the uniqueness check, but it would bypass `intField` and `floatField`, which are the functions the program uses to store numbers. Writing through them tests the accessor and the place together. I also keep the member check to rows in the timing, kill, texture and scale groups that start at an equal non-zero number: 1, 60, 4 or 10. There the initial value looks like a meaningful check while it cannot tell the rows apart.

Two details need care. The `m_ID` row is an int row, so the selected node's ID changes to 1002 during these tests. That is harmless as long as each test makes its own tree and does not search it by ID afterwards, so both start from `EffectTree::startup()`. The text row has no number, so the writing and the reading must both choose by `row.type` and leave `m_name` alone.

The writing loop serves both tests, so it belongs in one small helper beside the function that computes a row's number. The read loop should name the row's key on failure through `SCOPED_TRACE`, since a bare number would be hard to trace back. The opening comment says that lookup is checked last, which stops being true, so I reword it to cover the stored places too. The table and the existing checks need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the node-field table row by row against a written-out list of keys, initial values,
  * ranges, units and labels, then checks that a new node from a started tree holds each row's
- * initial value through the typed accessors. Last, it checks that lookup by identifier and by key
- * both lead back to the same table row. The expected list is matched by position, so its order
+ * initial value through the typed accessors. It also checks that lookup by identifier and by key
+ * both lead back to the same table row, that each int and float row stores its number apart from
+ * the others, and that rows easily mixed up, because they start with the same number, reach the
+ * member their key names. The expected list is matched by position, so its order
  * must follow the order of `nodeFields()` exactly; adding or moving a row means changing both.
  */
 #include <gtest/gtest.h>
@@ -107,6 +109,17 @@
     {"m_rotate.revDir", 0, 0, 2, FieldUnit::Choice, "回転方向（公転）"},
 };
 
+// A number that tells one row from every other; no row's initial value is this high.
+constexpr std::int32_t markOf(FieldId id) { return 1000 + static_cast<std::int32_t>(id); }
+
+// Writes the mark of each int and float row into `node` through the typed accessors.
+void markNumberRows(Node& node) {
+    for (const NodeField& row : nodeFields()) {
+        if (row.type == FieldType::Int) intField(node, row) = markOf(row.id);
+        if (row.type == FieldType::Float) floatField(node, row) = static_cast<float>(markOf(row.id));
+    }
+}
+
 TEST(NodeFieldRows, EveryRowKeepsTheDefaultRangeUnitAndLabelTheProgramUsed) {
     // The size check is an ASSERT so the indexed loop below never reads past the end of
     // `kExpected` when the table gains or loses a row.
@@ -176,6 +189,22 @@
     EXPECT_EQ(params.m_rotate.revAxis, kRevAxisY);
 }
 
+TEST(NodeFieldRows, EachNumberRowStoresItsValueInAPlaceOfItsOwn) {
+    EffectTree tree = EffectTree::startup();
+    Node& node = *tree.selected();
+    // All rows are written before any is read, so if two rows shared a place, the later mark would
+    // show up in the earlier row.
+    markNumberRows(node);
+    for (const NodeField& row : nodeFields()) {
+        SCOPED_TRACE(row.key);
+        if (row.type == FieldType::Int) {
+            EXPECT_EQ(intField(node, row), markOf(row.id));
+        } else if (row.type == FieldType::Float) {
+            EXPECT_EQ(floatField(node, row), static_cast<float>(markOf(row.id)));
+        }
+    }
+}
+
 TEST(NodeFieldRows, EachIdentifierNamesItsOwnRowAndKey) {
     for (const NodeField& row : nodeFields()) {
         // Compares addresses: `nodeField` must return the very row stored in the table, which is
@@ -195,5 +224,27 @@
     EXPECT_EQ(findNodeField("m_kill.spam"), nullptr);
 }
 
+TEST(NodeFieldRows, RowsThatStartAlikeReachTheMemberTheirKeyNames) {
+    EffectTree tree = EffectTree::startup();
+    Node& node = *tree.selected();
+    // Two rows with swapped places would still hold the right initial values and read back what
+    // was written through them; only the members themselves show the swap.
+    markNumberRows(node);
+    // These start at 1.
+    EXPECT_EQ(node.m_timing.start, markOf(FieldId::TimingStart));
+    EXPECT_EQ(node.m_timing.end, markOf(FieldId::TimingEnd));
+    EXPECT_EQ(node.m_timing.often, markOf(FieldId::TimingOften));
+    EXPECT_EQ(node.m_timing.num, markOf(FieldId::TimingNum));
+    // These start at 60.
+    EXPECT_EQ(node.m_kill.span, markOf(FieldId::KillSpan));
+    EXPECT_EQ(node.m_kill.frame, markOf(FieldId::KillFrame));
+    // These start at 4.
+    EXPECT_EQ(node.m_texture.w, markOf(FieldId::TextureW));
+    EXPECT_EQ(node.m_texture.h, markOf(FieldId::TextureH));
+    // These start at 10.
+    EXPECT_EQ(node.m_scale.max, markOf(FieldId::ScaleMax));
+    EXPECT_EQ(node.m_scale.trailLength, markOf(FieldId::ScaleTrailLength));
+}
+
 }  // namespace
 }  // namespace fg
